The test PostgreSQL server only works with Debian's major version 15. On a machine that has just another major version, the binaries count as missing, although a usable server is installed. Such a machine should be able to run the history tests with the highest major version it has. Where version 15 is installed it must still be used, so existing setups keep their behaviour.

The path of the server programs is fixed at compile time: bin is the literal /usr/lib/postgresql/15/bin/, and by its comment create, start and stop all build their program paths from it. Debian puts each major version in its own folder, so a machine with only version 17 has its initdb in /usr/lib/postgresql/17/bin/, where this code never looks. The header says that create returns false with missing set when the binaries are absent, and station_history_test.cpp treats that case differently from a real failure. Tests that need the server therefore probably get skipped on such a machine, although it could run them.

I want to keep bin as the single prefix and only change how its value is found. Raising the number to a newer version would just move the problem to machines that still have 15. An environment variable would work, but everyone with another version would have to know about it. The folder layout already holds the answer, so I look there. Version 15 comes first when its initdb is executable, because the tests run against that version today and a second installation should not silently change it. Otherwise the highest major version wins.

A version folder alone does not prove that a server is installed, since a client package can create one without initdb. Each candidate therefore has to contain an executable initdb. Versions must be compared as numbers, because as text "9" sorts after "17". Folder names that are not entirely a number, such as "9.6", are passed over. If the root folder does not exist, the error_code overloads simply end the search without an exception. With no match, the prefix falls back to the version 15 folder, so bin then has the same value as now.

The lifetime of bin needs care. The literal is valid until the process ends, whereas a namespace-scope std::string is destroyed at exit. The test files probably keep their server in a static object, and its destructor may call stop, which needs the prefix, after that string is gone. I therefore bind bin to a string that is deliberately never freed. An expression such as std::string(bin) accepts the reference just as it accepts the pointer. The value is now computed during static initialisation, which is early enough as long as no other static initialiser calls create; that still has to be checked, but tests normally start a server only once main is running.

Take a machine with a server in 16 and only client programs in 17. Today bin is /usr/lib/postgresql/15/bin/, which does not exist there; afterwards it is /usr/lib/postgresql/16/bin/, because 17 has no initdb. With servers in 15 and 17, bin is the version 15 folder both before and after. The root folder is fixed, so a unit test cannot easily fake these layouts. The useful check is to run the existing history tests on a machine with only a newer major version, and once more on one with 15.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,9 +23,36 @@
 
 namespace {
 
+// The folder of Debian's server programs: that of major version 15 when its initdb is installed,
+// otherwise that of the highest major version that has one. With no server installed it is the
+// folder of version 15 again, and create then finds its initdb missing.
+std::string find_bin() {
+    const std::string root = "/usr/lib/postgresql/";
+    const auto bin_of = [&root](int version) { return root + std::to_string(version) + "/bin/"; };
+    // A client package alone also makes a version's folder, so only initdb proves a server.
+    const auto installed = [&bin_of](int version) {
+        return access((bin_of(version) + "initdb").c_str(), X_OK) == 0;
+    };
+    constexpr int preferred = 15;
+    if (installed(preferred)) return bin_of(preferred);
+    int highest = 0;
+    std::error_code failed;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(root, failed), end; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const char* name_end = name.data() + name.size();
+        int version = 0;
+        const std::from_chars_result parsed = std::from_chars(name.data(), name_end, version);
+        if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+        if (version > highest && installed(version)) highest = version;
+    }
+    return bin_of(highest > 0 ? highest : preferred);
+}
+
 // create, start and stop all build program paths from this prefix, so they always use the same
-// installation.
-constexpr const char* bin = "/usr/lib/postgresql/15/bin/";
+// installation. The string is never freed, because the destructor of a static server may still
+// need it while the process exits.
+const std::string& bin = *new std::string(find_bin());
 
 // Runs a server program, as nobody when this process is root; its output
 // goes to log. True when it exits with 0.
